When a pedigree header names only one parent in words the reader knows, such as `id,dam,bull`, the header is skipped but its one parent name is ignored. The columns are then read as animal, sire, dam by position, so sires and dams can be swapped silently. The names that are recognised should count. Where they settle a three-column table, read it accordingly. Where they contradict the usual order and settle nothing, stop with an error that shows the header and points to `pedigree_columns`. Headers already in the usual order, and explicit `pedigree_columns`, must read as today.

The weakness is in what `ColumnsNamedInHeader` does with a header it understands only in part. It collects the animal, sire and dam cells, and if either parent is missing it returns `std::nullopt`. `ReadPedigree` then leaves `column` at its default of 0, 1, 2. Whatever the function did recognise is thrown away without a word.

This is easy to reach. In automatic mode a first line of at least three fields counts as a header as soon as one of its fields reads like a parent column's name, so one known parent name is enough to have such a line skipped as a header. Placing the columns needs both parent names. A header with exactly one of them falls between the two rules.

Take the header `id,dam,bull`, where `bull` is probably not among the known sire names. The loop finds the animal at 0 and the dam at 1, and the sire stays at `kNone`. The present code returns nothing and the columns are 0, 1, 2. Every sire is therefore read from the dam column and every dam from the bull column.

Nothing later is likely to catch that. `CheckParentRoles` reports animals named both as a sire and as a dam, but a consistent swap keeps the two groups apart just as the correct reading does. The breeder would get a pedigree that looks clean and has the parents exchanged.

The recognised names should therefore decide, in three steps. If the named cells already stand where the usual order puts them, the result is 0, 1, 2 as today. If the table has three columns and the animal is named, the remaining column is the missing parent. Otherwise the reader cannot know, and a `UserError` should say so.

The first step matters for compatibility. A header such as `id,sire,mum` is read correctly today, and so is `x,sire,y` when the animal comes first under an unknown name. Both agree with the usual order, so both must keep their result. I compare the named parent and the animal, if it is named, with a shared constant for the usual columns.

The second step borrows reasoning the function already uses: with three columns and both parents named, the animal is the index that makes the sum 3. The same sum gives the missing parent once the animal and one parent are known. For `id,dam,bull` it is 3 - 0 - 1 = 2, so the columns become animal 0, sire 2, dam 1.

There is one trap in that step. In `sire,id,sire_code` the remaining cell is itself a sire name, which the loop passes over because only the first match counts. Calling that column the dam would be a new silent mistake. So the remaining cell is accepted only if it names neither a parent nor an animal; otherwise the header goes to the error.

The third step covers wider tables. With `sire,breed,id,mum`, the present code reads the animal from the sire column, the sire from `breed` and the dam from `id`. Under the new rule the sire at 0 is not in its usual place, and four columns leave two candidates for the dam. The reader stops, says that the sire is column 1 and no dam column is recognised, and asks for `pedigree_columns`.

I considered only lengthening the lists of known names, with `bull` and the like. That would help particular files, but any word left out would bring the same silent fallback back. Raising an error for every header with one known parent would be simpler, but it would refuse `id,sire,mum`, which works today. A warning would be too weak, because the run would go on with a wrong pedigree.

A header that names neither parent stays as it is. It can be skipped when `pedigree_header` says a header is present, and its words give no sign of which parent is where. The function returns the usual columns for it. Since it now always has an answer or throws, it no longer needs `std::optional`, and the `<optional>` include can go.

The default columns are then needed both when judging a header and when there is none, so I move the whole choice into `PlaceColumns`: `pedigree_columns` first, then the header, then the first three. The `FindColumn` calls keep their arguments, including the blank names as wide as the first line for a delimited table without a header. `ReadPedigree` stores the result in `summary.columns` and reads `column` through a reference to it.

The message should show the header, because the breeder has to see which word was not understood. A first line can be very long, though, so I pass each cell through `ShortValue` and show at most twelve cells, followed by "...". A blank cell appears as "(blank)", since two commas in a row are easy to miss. The error is a plain `UserError` starting with the path, like the existing one about a missing animal column.

Tests should pin `summary.columns` for `id,dam,bull` as 0, 2, 1 and for `sire,id,mum` as 1, 0, 2. They should also check that `id,sire,mum` and `x,sire,y` still give 0, 1, 2. `sire,breed,id,mum`, `sire,id,sire_code` and `sire,x,y` should throw. The same `sire,breed,id,mum` table with `pedigree_columns` set to `id sire mum` should give 2, 0, 3, because explicit settings never reach the header rules.

@@ -1,6 +1,7 @@
 /*
  * Reads the pedigree table into the animal register. It takes the separator, the header and the
- * column places from the first non-blank line, then reads each later line into an animal with sire
+ * column places from the first non-blank line, refusing a header whose one known parent name leaves
+ * the columns in doubt, then reads each later line into an animal with sire
  * and dam, counting and reporting bad lines and repeated animals in the summary. Parents are
  * registered as they appear, even when never listed as animals themselves. CheckParentRoles is a
  * separate pass over the whole register once reading is done, using the role lines recorded here.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 
 #include "column_lookup.h"
 #include "io/file_error.h"
@@ -45,13 +45,63 @@
 
 bool IsParentColumnName(std::string_view field) { return IsOneOf(field, kSireNames) || IsOneOf(field, kDamNames); }
 
+// The animal, sire and dam columns of the table, in that order, counted from 0.
+using ColumnPlaces = std::array<std::size_t, 3>;
+
+// The columns of a table that says nothing else: animal, sire and dam come first.
+constexpr ColumnPlaces kUsualColumns{0, 1, 2};
+
+// The place of a role that no header cell names.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The header's cells as a message shows them, e.g. "sire, breed, id, mum"; a very wide header is
+// cut after the first few.
+std::string HeaderCells(const std::vector<std::string>& header) {
+  constexpr std::size_t kShownCells = 12;
+  std::string out;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kShownCells) {
+      out += "...";
+      break;
+    }
+    out += header[i].empty() ? std::string("(blank)") : ShortValue(header[i]);
+  }
+  return out;
+}
+
+// Columns of a header that names just one parent, given the places found so far. The names must
+// agree with the usual order or, in a table of three columns, leave one column for the other
+// parent. Anything else is refused, since reading by position would mix up the roles.
+ColumnPlaces ColumnsWithOneParentNamed(const std::vector<std::string>& header, ColumnPlaces column,
+                                       const std::string& path) {
+  const bool sireNamed = column[1] != kNone;
+  const std::size_t named = sireNamed ? 1 : 2;
+  const std::size_t missing = sireNamed ? 2 : 1;
+  if (column[named] == kUsualColumns[named] && (column[0] == kNone || column[0] == kUsualColumns[0]))
+    return kUsualColumns;
+  if (header.size() == 3 && column[0] != kNone) {
+    // The indices sum to 3: animal at 0 and dam at 1 leave 2 for the sire.
+    const std::size_t left = 3 - column[0] - column[named];
+    // A second name for a role already placed ("sire,id,sire_code") is not the other parent.
+    if (!IsParentColumnName(header[left]) && !IsOneOf(header[left], kAnimalNames)) {
+      column[missing] = left;
+      return column;
+    }
+  }
+  const std::string known = sireNamed ? "sire" : "dam";
+  const std::string unknown = sireNamed ? "dam" : "sire";
+  throw UserError(path + ": the header line (" + HeaderCells(header) + ") names the " + known + " (column " +
+                  std::to_string(column[named] + 1) + ") but no " + unknown +
+                  " column that is recognised, and the columns are not in the usual order animal, sire, dam: "
+                  "give all three in pedigree_columns (animal sire dam)");
+}
+
 // Animal, sire and dam columns named in a header line: the sire and dam by
 // their names, the animal by its name, or else the one column left of three,
-// or else the first column. Nothing when the parents are not named.
-std::optional<std::array<std::size_t, 3>> ColumnsNamedInHeader(const std::vector<std::string>& header,
-                                                               const std::string& path) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::array<std::size_t, 3> column{kNone, kNone, kNone};
+// or else the first column. The usual columns when neither parent is named.
+ColumnPlaces ColumnsNamedInHeader(const std::vector<std::string>& header, const std::string& path) {
+  ColumnPlaces column{kNone, kNone, kNone};
   for (std::size_t i = 0; i < header.size(); ++i) {
     // The else-if chain lets one cell take at most one role, sire names first; only the first cell
     // matching each role counts.
@@ -62,7 +112,9 @@
     else if (column[0] == kNone && IsOneOf(header[i], kAnimalNames))
       column[0] = i;
   }
-  if (column[1] == kNone || column[2] == kNone) return std::nullopt;
+  // Without a parent's name the header does not tell the order.
+  if (column[1] == kNone && column[2] == kNone) return kUsualColumns;
+  if (column[1] == kNone || column[2] == kNone) return ColumnsWithOneParentNamed(header, column, path);
   // Three column indices sum to 0+1+2 = 3, so the animal is the one left over: sire at 0 and dam
   // at 2 give animal 1.
   if (column[0] == kNone && header.size() == 3) column[0] = 3 - column[1] - column[2];
@@ -75,6 +127,31 @@
   return column;
 }
 
+// The animal, sire and dam columns: those given in pedigree_columns, else those the header line
+// names, else the first three.
+ColumnPlaces PlaceColumns(const std::vector<std::string>& firstFields, bool headerLine, Separator separator,
+                          const PrepSettings& settings, const std::string& path) {
+  if (settings.pedigreeColumns.empty()) {
+    if (headerLine) return ColumnsNamedInHeader(firstFields, path);
+    return kUsualColumns;
+  }
+  static const char* roles[3] = {"pedigree animal", "sire", "dam"};
+  // Without a header the columns are positions: a delimited table has as
+  // many columns as its first line has fields (blank-separated lines may
+  // leave out trailing unknown parents, so they give no column count).
+  std::vector<std::string> header;
+  // FindColumn gets header names, or empty names as wide as the first line for a delimited
+  // table, or no names at all for blank-separated lines.
+  if (headerLine)
+    header = firstFields;
+  else if (separator != Separator::kWhitespace)
+    header.assign(firstFields.size(), std::string());
+  ColumnPlaces column = kUsualColumns;
+  for (std::size_t k = 0; k < column.size(); ++k)
+    column[k] = FindColumn(header, settings.pedigreeColumns[k], path, roles[k], GivenAt(settings, "pedigree_columns"));
+  return column;
+}
+
 }  // namespace
 
 bool LooksLikePedigreeHeader(std::string_view sireField, std::string_view damField) {
@@ -114,8 +191,6 @@
   // up.
   for (const auto& column : settings.pedigreeColumns)
     if (!ParseWhole(column)) columnsByName = true;
-  // By default the animal, sire and dam are the first three columns.
-  std::array<std::size_t, 3> column{0, 1, 2};
   switch (settings.pedigreeHeader) {
     case HeaderMode::kPresent:
       summary.headerLine = true;
@@ -132,26 +207,8 @@
   }
   if (columnsByName && !summary.headerLine)
     throw UserError(file.path + ": pedigree_columns names columns but pedigree_header is no");
-  if (!settings.pedigreeColumns.empty()) {
-    static const char* roles[3] = {"pedigree animal", "sire", "dam"};
-    // Without a header the columns are positions: a delimited table has as
-    // many columns as its first line has fields (blank-separated lines may
-    // leave out trailing unknown parents, so they give no column count).
-    std::vector<std::string> header;
-    // FindColumn gets header names, or empty names as wide as the first line for a delimited
-    // table, or no names at all for blank-separated lines.
-    if (summary.headerLine)
-      header = firstFields;
-    else if (summary.separator != Separator::kWhitespace)
-      header.assign(firstFields.size(), std::string());
-    for (int k = 0; k < 3; ++k)
-      column[k] =
-          FindColumn(header, settings.pedigreeColumns[k], file.path, roles[k], GivenAt(settings, "pedigree_columns"));
-  } else if (summary.headerLine) {
-    // A header that names no parents leaves the columns at 0, 1, 2.
-    if (auto named = ColumnsNamedInHeader(firstFields, file.path)) column = *named;
-  }
-  summary.columns = column;
+  summary.columns = PlaceColumns(firstFields, summary.headerLine, summary.separator, settings, file.path);
+  const ColumnPlaces& column = summary.columns;
   // The highest column index plus one is the fewest fields a full line has, e.g. columns {2, 0, 1}
   // need 3.
   const std::size_t needed = *std::max_element(column.begin(), column.end()) + 1;
